Simplify how a roll of the log finds and names its backups. The form of a backup's name is written out once for building it and again for recognising it in a folder listing, and the log's base name is matched in yet another place. The conversion to a native path is repeated wherever a path is needed, and the listing hands back its numbers through an argument beside a success flag. Anyone touching the naming has to keep these in step. A roll must move the same files in the same order as today, with the same errors.

The naming rule for backups is simple: number 0 is the log itself, and any other number is appended after a dot. backupName states this rule when a name is built. backupNumber states it a second time in the other direction: it checks for a leading dot, parses the digits, and then concatenates "." and the number again to see whether the result equals the rest of the name. The caller, listBackups, adds a third piece, because it compares the prefix and cuts it off before backupNumber can work.

Nothing is wrong in the results, but the rule is spread over three spots that have to agree. If the separator ever changed in backupName, the listing would silently stop recognising the files that a roll produces. The fallback loop, which counts down from file_count, would still find them, so the two ways of rolling would differ depending on whether file_count is above mostLookedFor, which is 1000.

The simplest cure is to let recognition depend on construction. backupNumber can take the found file name and the log's file name, parse whatever number stands one character behind the log's name, and accept it when backupName gives exactly the found name for that number. This one comparison covers the prefix, the dot, leading zeros and trailing characters, so the separate checks for them can go. I considered a shared helper for the suffix alone, but then the prefix comparison and the substr call would have to stay in listBackups.

The parsing needs one guard. The start pointer is one past the log's name, so the found name must be longer than the log's name, or the pointer would lie beyond the end. When the found name is the log's name plus a bare dot, the range is empty, which std::from_chars handles as a failed parse. On a failure, including a number too large for std::int32_t, it leaves the value as it was, so starting from 0 makes the error code superfluous. backupName then returns the plain log name, which a longer found name cannot equal.

The value for "not a backup" changes from -1 to 0, and I have to be careful with the comment here. A name ending in ".-4" parses to -4 and passes the round trip both today and afterwards, so the honest description is "0 or less if it is none". The caller already requires number > 0 and number < _fileCount, and that condition stays, so neither value gets into the list.

Take a log app.log with a file_count of 2000, in a folder with app.log, app.log.3, app.log.07 and app.log.2500. Today the rests are "", ".3", ".07" and ".2500", and backupNumber gives -1, 3, -1 and 2500. Afterwards it gives 0, 3, 0 and 2500, because app.log.07 parses to 7 and app.log.7 is a different name. In both cases the list, which starts with 0 for the log, ends up as 3, 0. The roll therefore moves app.log.3 to app.log.4 and then app.log to app.log.1.

The second repetition is the path. The expression that passes backupName through platform::nativePath into a filesystem::path stands twice in moveUp, and listBackups has a variant of it for the log. A small function that returns the path for a name and a number serves all three, since number 0 already means the log. The order of the operations stays the same: the name is built first and then converted, so the resulting paths are identical.

The third awkwardness is the signature of listBackups. It fills a vector by reference and returns a bool, so after a failure the caller holds a partly filled vector that it must not use. A std::optional around the vector says this in the type. The file already relies on C++17 through std::from_chars, so this only needs one more standard header. An error while the iterator is advancing still discards everything found so far, and roll then falls back to the countdown.

It is tempting to go further and have one loop over a vector in every case. I decide against it, because after a failed listing the vector would have to hold every number below file_count, and a limit with some digits too many would then cost a huge allocation. Two short loops with nearly the same body are the better price. One small cost of the new check is that a candidate name is built even for longer files that do not belong to the log, which is negligible beside reading the folder.

A test should pin down the listing with a file_count above 1000: a gap in the numbers, a leading zero, a number at or above the limit, and an unrelated file with a longer name should leave exactly the expected files moved. An existing test already rolls with a count of 1001 under difficult conditions, and it probably exercises the fallback. The documented filesystem_error from roll is unaffected, because exists, remove and rename are called in the same order on the same paths.

@@ -6,6 +6,7 @@
 #include <boost/filesystem/path.hpp>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -18,38 +19,43 @@
   return _name + "." + std::to_string(_number);
 }
 
+// Where the backup with the number lies; 0 stands for the log.
+filesystem::path backupPath(const std::string& _name, std::int32_t _number) {
+  return filesystem::path(platform::nativePath(backupName(_name, _number)));
+}
+
 // Above it, a roll lists the folder instead of looking for each file.
 constexpr std::int32_t mostLookedFor = 1000;
 
-// The number of a backup by the rest of its name behind that of the log; -1 if it is none.
-std::int32_t backupNumber(const std::string& _rest) {
-  std::int32_t number = -1;
-  if (_rest.empty() || _rest.front() != '.') return -1;
-  const std::from_chars_result result = std::from_chars(_rest.data() + 1, _rest.data() + _rest.size(), number);
-  return result.ec == std::errc() && "." + std::to_string(number) == _rest ? number : -1;
+// The number of a backup by its file name and that of the log; 0 or less if it is none.
+std::int32_t backupNumber(const std::string& _found, const std::string& _log) {
+  // It stays 0 when no number can be read; the comparison then fails for every longer name.
+  std::int32_t number = 0;
+  if (_found.size() > _log.size())
+    std::from_chars(_found.data() + _log.size() + 1, _found.data() + _found.size(), number);
+  return _found == backupName(_log, number) ? number : 0;
 }
 
 // Finds the numbers of the backups that a roll has to move, from the highest; 0 stands for the log.
-// @return false if the folder cannot be listed.
-bool listBackups(const std::string& _name, std::int32_t _fileCount, std::vector<std::int32_t>& _numbers) {
-  const filesystem::path log(platform::nativePath(_name));
+// @return nothing if the folder cannot be listed.
+std::optional<std::vector<std::int32_t>> listBackups(const std::string& _name, std::int32_t _fileCount) {
+  const filesystem::path log = backupPath(_name, 0);
   const std::string name = log.filename().string();
-  _numbers = {0};
+  std::vector<std::int32_t> numbers = {0};
   system::error_code error;
   filesystem::directory_iterator entry(log.parent_path() / ".", error);
   for (; !error && entry != filesystem::directory_iterator(); entry.increment(error)) {
-    const std::string found = entry->path().filename().string();
-    if (found.compare(0, name.size(), name) != 0) continue;
-    const std::int32_t number = backupNumber(found.substr(name.size()));
-    if (number > 0 && number < _fileCount) _numbers.push_back(number);
+    const std::int32_t number = backupNumber(entry->path().filename().string(), name);
+    if (number > 0 && number < _fileCount) numbers.push_back(number);
   }
-  std::sort(_numbers.begin(), _numbers.end(), std::greater<>());
-  return !error;
+  if (error) return std::nullopt;
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  return numbers;
 }
 
 void moveUp(const std::string& _name, std::int32_t _number) {
-  const filesystem::path from(platform::nativePath(backupName(_name, _number)));
-  const filesystem::path to(platform::nativePath(backupName(_name, _number + 1)));
+  const filesystem::path from = backupPath(_name, _number);
+  const filesystem::path to = backupPath(_name, _number + 1);
   if (filesystem::exists(from)) {
     filesystem::remove(to);
     filesystem::rename(from, to);
@@ -78,9 +84,10 @@
 
 void rolling_file_appender::roll(const std::string& _name) {
   // A limit with some digits too many must not make a statement look for millions of files.
-  std::vector<std::int32_t> numbers;
-  if (file_count > mostLookedFor && listBackups(_name, file_count, numbers)) {
-    for (const std::int32_t number : numbers)
+  const std::optional<std::vector<std::int32_t>> numbers =
+      file_count > mostLookedFor ? listBackups(_name, file_count) : std::nullopt;
+  if (numbers) {
+    for (const std::int32_t number : *numbers)
       moveUp(_name, number);
     return;
   }
